Several live results tests say too little about what the pages show. The tests for the kiosk's missing year column, for a runner who has not finished yet and for the vanished "unofficial" banner would all pass on an empty or failed answer. The banner is looked for only on the home page, and the search table is checked only for a runner without a category place. These tests should confirm that the right page was served, follow the banner on a standings list and a search too, and cover runners who have a category place.

The weakness is in how the present lines test for absence. The kiosk check takes the body of "/?kiosk=1" and requires that the year header is not in it. The banner check does the same with the home page once the results are official, and the new finish case requires that "Petra" is not in the first "/poredak" answer. None of these looks at the status or at anything the page should contain, and an empty byte array contains no header, no banner and no runner.

A concrete input shows it. Suppose "/?kiosk=1" answers 404 with an empty body. Under the present lines, `!body.contains(year)` is true and the kiosk check passes, although no list was shown. Under the new lines, `QCOMPARE(kiosk.status, 200)` fails first. If the server instead answers 200 with a page that lost its rows, the search for "Ivo Ivić" fails and prints the first 400 bytes of the body. The absence check therefore only counts on a page that really lists the runner.

The /poredak half of the kiosk case is less exposed, because it requires the header to be present. I still give it the same status and runner checks, so that the two pages are compared on equal terms: both list the same runner, and only one has the column. In the new finish case I check the first answer for status 200 and for Ivana Šimić, who should already be among the finishers. I use the answer that is already held in `before` rather than asking again, because the case also counts the pages served and probably depends on there being exactly two requests.

The banner has a second gap: only "/" is asked for. A spectator who opens a standings list or a search directly should see the same notice, and should stop seeing it once the results are official. I loop over the home page, a women's list and a search, first with the race as created and then after `setSettings` has marked it official. The settings call runs only in the second round, so the case still proves that a new race shows the banner by default. Each page must also name the race, which is what makes the missing banner meaningful in the second round. I leave the kiosk out of this loop, because whether it carries the banner still has to be checked.

The search table is a gap of a different sort. The present lines ask for "anic" and expect 01:40:00, then 4, 2 and "–", so the only category cell tested in the markup is the dash. The category places of Iva and Tomo are compared just above, but in the snapshot and not on the page. A page that always printed the dash would pass today.

With the new lines, "ivic" must give 01:43:00 followed by 7, 4 and 1, and "tomic" must give 01:42:00 followed by 6, 3 and 1. The overall and sex places follow from the order of finish in the shared race, where the disqualified runner takes no place. The last 1 in each row agrees with the snapshot comparisons above. The two runners also differ in all three of time, overall place and place by sex, so swapped columns would be caught. The row for "anic" stays exactly as it is.

I considered a shared helper that would check status, an expected text and an unwanted text together. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling case, and the reported line would be the helper's. Writing the checks out in each case costs a few lines but keeps the failure where it belongs. In the loops, the path or the expected cells serve as the failure message, so the output names the page at fault.

Nothing outside these test cases has to change, and every text looked for today is still looked for. The closing part of the banner case, where a second session opens the same database, is untouched, since the race still ends up official when the loop finishes.

@@ -547,14 +547,25 @@
         QVERIFY(started);
         // The year column's header cell, compared as UTF-8 bytes because of the "đ".
         const QByteArray year = QStringLiteral("<th>God. rođ.</th>").toUtf8();
-        QVERIFY(!exchange(started.value(), get("/?kiosk=1")).body.contains(year));
-        QVERIFY(exchange(started.value(), get("/poredak")).body.contains(year));
+        // Both pages must list the runner: an empty or failed answer would lack the column as well.
+        const QByteArray runner = QStringLiteral("Ivo Ivić").toUtf8();
+        const Answer kiosk = exchange(started.value(), get("/?kiosk=1"));
+        QCOMPARE(kiosk.status, 200);
+        QVERIFY2(kiosk.body.contains(runner), kiosk.body.left(400).constData());
+        QVERIFY(!kiosk.body.contains(year));
+        const Answer list = exchange(started.value(), get("/poredak"));
+        QCOMPARE(list.status, 200);
+        QVERIFY2(list.body.contains(runner), list.body.left(400).constData());
+        QVERIFY(list.body.contains(year));
     }
 
     void newFinishChangesThePage()
     {
         LiveRace race;
         const Answer before = exchange(race.port, get("/poredak"));
+        // The finishers so far are listed, so Petra is missing from a page that was really served.
+        QCOMPARE(before.status, 200);
+        QVERIFY2(before.body.contains(QStringLiteral("Ivana Šimić").toUtf8()), before.body.left(400).constData());
         QVERIFY(!before.body.contains("Petra"));
         QVERIFY(race.session.enterFinish(QStringLiteral("6"), QStringLiteral("01:50:00")));
         // The ETag from before the finish no longer matches, so a 200 with the new content is
@@ -570,10 +581,19 @@
     {
         LiveRace race;
         const QByteArray banner = tx::liveUnofficial().toUtf8();
-        QVERIFY(exchange(race.port, get("/")).body.contains(banner));
-        // The third argument marks the results official, which removes the unofficial banner.
-        QVERIFY(race.session.setSettings(true, QString(), true));
-        QVERIFY(!exchange(race.port, get("/")).body.contains(banner));
+        // First the race as created, then with its results official.
+        for (const bool official : {false, true}) {
+            // The third argument marks the results official, which removes the unofficial banner.
+            if (official)
+                QVERIFY(race.session.setSettings(true, QString(), official));
+            // The home page, a standings list and a search agree; each names the race either way.
+            for (const char* path : {"/", "/poredak?spol=z", "/trazi?q=ivana"}) {
+                const Answer a = exchange(race.port, get(path));
+                QVERIFY2(a.status == 200, path);
+                QVERIFY2(a.body.contains("Splitski polumaraton"), path);
+                QVERIFY2(a.body.contains(banner) != official, path);
+            }
+        }
         // A second session on the same database file reads official back, so the flag is stored
         // with the race.
         RaceSession other(race.tmp.path());
@@ -740,9 +760,16 @@
         QCOMPARE(places.value(iva).category, 1);
         // at(6) is Tomo (number 9), first among the men of 35-39 once the first five are left out.
         QCOMPARE(places.value(race.session.finishList().at(6).idtakmicara).category, 1);
-        const Answer a = exchange(race.port, get("/trazi?q=anic"));
-        // A category place of 0 is shown as "–" in the search table.
-        QVERIFY(a.body.contains(QStringLiteral("<td class=\"t\">01:40:00</td><td>4</td><td>2</td><td>–</td>").toUtf8()));
+        // The search table shows the time, then the places overall, by sex and in the category; a
+        // category place of 0 is shown as "–".
+        for (const auto& [query, cells] :
+             {std::pair{"anic", "<td class=\"t\">01:40:00</td><td>4</td><td>2</td><td>–</td>"},
+              {"ivic", "<td class=\"t\">01:43:00</td><td>7</td><td>4</td><td>1</td>"},
+              {"tomic", "<td class=\"t\">01:42:00</td><td>6</td><td>3</td><td>1</td>"}}) {
+            const Answer a = exchange(race.port, get(QByteArray("/trazi?q=") + query));
+            QCOMPARE(a.status, 200);
+            QVERIFY2(a.body.contains(cells), cells);
+        }
     }
 
     // The window starts and stops the main window's server; the main window
